Converting the same print stream twice gives PDFs that carry different creation dates, so the results are awkward to compare or to build reproducibly. When SOURCE_DATE_EPOCH holds a usable time, the PDF should carry that as its creation date. Otherwise the date should stay as it is today.

The constructor gives the PDF surface a title and a creator but no creation date. As far as I know, cairo then fills in the date from the clock, so two runs over identical input differ in that field whenever the clock has moved on. SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, in UTC. cairo accepts a creation date through `cairo_pdf_surface_set_metadata`, the call that already sets the title and the creator, so the natural place is right beside them.

I read the environment variable here instead of adding a constructor parameter. `PageWriter` is declared in a header, and the convention exists so that a build can set the time without every program passing it along. The date is set only when the variable gives a usable value, so a run without the variable makes the same metadata calls as now.

With SOURCE_DATE_EPOCH=86400, the present lines ignore the variable and cairo chooses the date. The new lines pass `1970-01-02T00:00:00Z`. With `12x`, `std::from_chars` stops at the `x` before the end of the string, so the helper returns an empty string and no date is set. An empty value and a negative one end the same way. I prefer this to throwing, because a bad variable in the environment is a poor reason to refuse a printout. A year beyond 9999 does not fit the four-digit form that cairo takes. The 21-byte buffer holds exactly the 20 characters of a valid date and the terminator, so `strftime` returns 0 for a longer year and the result is empty again.

A test should set the variable to 86400, write a document and look for 2 January 1970 as its creation date. It should also check that `12x` still yields a complete PDF without an `OutputError`. I would not promise identical bytes from this alone, since that also depends on the cairo version and the installed font.

@@ -19,8 +19,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <utility>
 #include <vector>
@@ -108,6 +111,22 @@
     cairo_font_face_set_user_data(cairoFace, &faceKey, face,
                                   [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
     return cairoFace;
+}
+
+// The creation date that SOURCE_DATE_EPOCH asks for (seconds since 1970, for reproducible
+// documents), in the ISO 8601 form cairo takes: 86400 gives 1970-01-02T00:00:00Z. The result is
+// empty when the variable is not set or holds no usable time.
+std::string requestedCreationDate() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return {};
+    const char* end = value + std::strlen(value);
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    std::tm utc{};
+    if (error != std::errc() || stop != end || seconds < 0 || !::gmtime_r(&seconds, &utc)) return {};
+    // Room for a year of four digits; a longer one makes strftime return 0.
+    char date[21];
+    return std::string(date, std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc));
 }
 
 // Writes all bytes; 0 or the errno of the failure.
@@ -385,6 +404,10 @@
         FdStream::write, &impl_->pdfStream, impl_->pageWidthPoints, impl_->pageHeightPoints);
     cairo_pdf_surface_set_metadata(impl_->pdf, CAIRO_PDF_METADATA_TITLE, impl_->title.c_str());
     cairo_pdf_surface_set_metadata(impl_->pdf, CAIRO_PDF_METADATA_CREATOR, "PC VIVORA prn2pdf");
+    // Without a requested date the choice is left to cairo.
+    if (const std::string date = requestedCreationDate(); !date.empty()) {
+        cairo_pdf_surface_set_metadata(impl_->pdf, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+    }
     impl_->cr = cairo_create(impl_->pdf);
     // A context made on a failed surface carries that surface's error, so this covers both
     // creations.
